The soldier brain tests check which contact a soldier holds after a shot or a call-out, but not whether that contact makes it alert. A soldier that stores the contact and still reacts as slowly as a calm one would pass the contact checks. Please cover alertness. A soldier that hears a nearby enemy shot, or is told over the radio, should be alert and react faster than before. One out of earshot, or not yet told, should not be alert. Once the alert time has passed, the reaction should return to its calm value while the contact stays known.

The earshot test establishes that the near soldier holds a contact at the exact place of the shot and goes to Investigate, while the far one knows nothing. The call-out test does the same for a squad mate, which knows nothing at first and holds a CallOut contact half a second later. Both stop at the contact and the state. SoldierSenses also answers `alert()`, and TargetScript documents that the reaction time is multiplied by `alertReaction` while the soldier is alert. That is how a warning affects the next fight, and these checks do not touch it.

A concrete failure shows the gap. Suppose `alert()` always returned false. The near soldier would still hold its Hearing contact at (0, 1.5, -25), so the contact checks in the earshot test would still pass. With the new check, `alert(near)` is expected to be true and the test fails. The opposite mistake, a soldier that is always alert, is caught by the far soldier, which has no contact and must not be alert.

For the two existing scenarios I only add the alertness question at the points where the contact is already known to be right. In the call-out test that means asking twice: once while nobody has shouted yet, and once after the further half second. The news is then about 1.7 seconds old, well inside the 20 seconds that `alertTime` has by default. The far soldier is asked in the same frames as the near one, before any call-out could reach it.

The effect on reaction speed needs a test of its own, because it compares one soldier with itself at three moments: calm, alert and calm again. I run it once with a gunshot 25 m behind the soldier and once with a ComradeDown call on the soldiers' side, since the header describes both hearing and being told as sources of alertness. The player stands 200 m behind, far beyond the default sight range of 70 m, so sight should not interfere.

I compare `reactionAt` at a fixed 40 m rather than timing how long a soldier takes to become aware. Timing would mix in the intervals between sight tests and the view cone. With the TargetScript defaults, a calm soldier needs 1.2 + 0.01 × 40 = 1.6 seconds at that distance. An alert one needs 0.56 seconds if the factor 0.35 covers the distance share as well, or 0.82 seconds if it covers only the base time. The header does not settle which, and the shipped template may set other numbers, so the alert check asks only for a smaller value. After the alert the formula has the same inputs as before, so there I can expect the calm value itself.

Waiting out the default alert time would cost over 20 simulated seconds per case, during which the soldier would probably reach the spot and start searching. `alertTime` is a public field, so I set it to 2 seconds on the one soldier under test, after it has woken. Then 2.5 seconds are enough to pass it. The template stays untouched, because it is shared by all soldiers made from the same path. At that point the contact must still be known, which separates an alert that wears off from a memory that is wiped.

The two cases share one engine, and both boards are static. In the gunshot case the soldier probably calls out what it heard, and that call could still be on the air when the next soldier wakes and make it alert too early. I therefore clear NoiseBoard and SquadRadio at the start of each case, and destroy the soldier at its end with two frames for the removal. The check that the new soldier is not alert before its evidence arrives also guards this isolation.

Two small static helpers next to `state` keep the checks readable: one for alertness and one for the reaction at 40 m. Fixing the distance in the helper ensures that the calm and alert values are always compared at the same range. The existing checks stay as they are.

@@ -63,6 +63,12 @@
   }
 
   static Skirmark::SoldierState state(engine::GameObject* s) { return s->getComponent<Skirmark::BaseScript>()->state(); }
+  static bool alert(engine::GameObject* s) { return s->getComponent<Skirmark::SoldierSenses>()->alert(); }
+  // Seconds of sight the soldier needs now for a target 40 m away. The distance is fixed so that
+  // values taken at different moments can be compared.
+  static float reaction(engine::GameObject* s) {
+    return s->getComponent<Skirmark::TargetScript>()->reactionAt(40.0f);
+  }
   // Returns a reference into the soldier's senses, so a later call shows the current contact; do
   // not keep it beyond the soldier's life.
   static const Skirmark::SoldierContact& contact(engine::GameObject* s) {
@@ -87,6 +93,8 @@
   EXPECT_EQ(state(near), Skirmark::SoldierState::Investigate);
   EXPECT_TRUE(log.contains("-> Investigate (heard the enemy)"));
   EXPECT_FALSE(contact(far).known()) << "a gunshot carries 60 m";
+  EXPECT_TRUE(alert(near));
+  EXPECT_FALSE(alert(far)) << "what it did not hear cannot alert it";
   // A soldier's own side's shots tell it nothing.
   Skirmark::NoiseBoard::emit(Skirmark::NoiseKind::Explosion, {150, 0, 10}, false);
   frames(2);
@@ -107,11 +115,43 @@
   // between these two.
   seconds(1.2f);
   EXPECT_FALSE(contact(mate).known()) << "nobody has shouted yet";
+  EXPECT_FALSE(alert(mate));
   seconds(0.5f);
   EXPECT_EQ(contact(mate).sense, Skirmark::Sense::CallOut);
+  EXPECT_TRUE(alert(mate));
   // The call carries the place of the player, not the place of the soldier that was hit.
   EXPECT_EQ(contact(mate).position, Vec3(0, 0, -200));
   EXPECT_EQ(state(mate), Skirmark::SoldierState::Investigate);
+}
+
+TEST_F(SoldierBrainTest, AnAlertSoldierReactsFasterUntilTheAlertWearsOff) {
+  player({0, 0, -200});  // far behind, out of sight
+  for (const bool told : {false, true}) {
+    SCOPED_TRACE(told ? "told over the radio" : "heard a shot");
+    // What the soldier of the case before called out must not reach this one.
+    Skirmark::NoiseBoard::clear();
+    Skirmark::SquadRadio::clear();
+    engine::GameObject* s = soldier("templates/soldiers/soldier_A.json", {0, 0, 0});
+    frames(2);
+    // Short, so that the alert ends while the soldier is still on its way to look.
+    s->getComponent<Skirmark::SoldierSenses>()->alertTime = 2.0f;
+    EXPECT_FALSE(alert(s));
+    const float calm = reaction(s);
+    if (told) {
+      Skirmark::SquadRadio::post({{0, 0, -25}, engine::Time::time(), Skirmark::Sense::ComradeDown}, false, nullptr, 0.0f);
+    } else {
+      Skirmark::NoiseBoard::emit(Skirmark::NoiseKind::Gunshot, {0, 1.5f, -25}, true);
+    }
+    frames(2);
+    EXPECT_TRUE(alert(s));
+    EXPECT_LT(reaction(s), calm);
+    seconds(2.5f);
+    EXPECT_FALSE(alert(s));
+    EXPECT_TRUE(contact(s).known()) << "the alert wears off, the memory does not";
+    EXPECT_FLOAT_EQ(reaction(s), calm);
+    engine::destroy(s);
+    frames(2);
+  }
 }
 
 TEST_F(SoldierBrainTest, NewsHeardOnAFullRadioIsPassedOn) {
